The session table test is harder to follow than it should be. The function that lists the sessions mixes the CI sample and the full table in one nested loop, with a counter on the side that matters to the sample alone. The test body also carries its own set-up and clean-up around the session, and that clean-up is skipped if the run throws, so the store stays open on a folder that is already gone. Please make the two tables readable separately and the clean-up dependable. The sessions played, their order, names and printed flags, and the checks must stay as they are.

`Table()` answers two questions at once. It reads `QUORVEL_SESSION_TABLE` into `full`, then walks styles and ways, and inside the way loop it either pushes a single case and continues, or falls through to two more loops over holds and seeds. To see what CI plays, I have to read past the full table, and to see the full table I have to step over the sample. The counter `i` makes this worse, because it is declared outside the loops and advanced at the bottom of the style loop, yet only the sample's hold index uses it.

The test body has a similar problem. It calls `ResetGameSingletons()`, creates a `TempDir`, fills a `ProgramOptions` field by field, and at the very end resets the singletons again and closes the shared store. Those last two calls are plain statements, so they run only when control reaches them. If `RunGame` or anything after it throws, the stack unwinds, `data` removes its folder, and the store is still open on a file in it. `RunGame` reports ordinary failures through its exit code, so this is probably rare, but the next session in the same process should not depend on that.

For the table I give each selection its own function. `SampleTable()` holds the loop over styles and ways with the spread of holds, `FullTable()` is four nested range loops with one `push_back`, and `Table()` keeps only the environment check. I considered keeping one function and choosing lists of holds and seeds up front, but the sample's hold depends on both the style index and the way index, so the lists would have to be rebuilt inside the loops. Two short functions say it more directly than one parameterised one.

The hold formula needs care, since a slip there would change which sessions CI plays without any test failing. Today the index is `(i + 2 * w) % std::size(kHolds)`, where `i` starts at 0 and grows by one per style. In `SampleTable()` the style index `s` takes the same values, because I iterate over `Devtools::kPlayedStyles` by position. For the first style, plain, `fly` gets `kHolds[0]` and `swim` gets `kHolds[2]` both before and after, and the seed stays 1.

The order of the full table matters too, because gtest numbers and runs the cases in the order of the vector. The present nesting is style, way, hold, seed, and `FullTable()` keeps exactly that. Its way loop no longer needs an index, so it ranges over `kWays` directly, and `SessionCase::way` is built from the same characters as before.

With two builders, turning the style into text would have to be written in each of them. I prefer to let `SessionCase` carry the `AutoplayStyle` itself, so a row states which style is played and the name is made where text is needed: in `PrintTo`, in `Name` and in the options. The price is that `StyleName` is called in three places instead of one. I accept that because each of those places produces a particular text form, and a case can then no longer hold a misspelt style. The member's default becomes `AutoplayStyle::Plain` instead of an empty string. Both builders set the style explicitly, so no case relies on it.

The texts themselves must not move, since someone may filter on a test name or paste the printed flags into a command line. Take a case of `swim`, hold 0.3, style late and seed 2. `Name` gives `swim_hold30_late_seed2` today, and `PrintTo` writes `--autoplay swim --hold 0.3 --style late --seed 2`. Under the new lines `StyleName(AutoplayStyle::Late)` supplies the same `late` at the moment of writing, so both strings come out identical. In `Name` I wrap the result in `std::string`, because a `std::string_view` cannot be joined to a string with `+` here, whereas streaming it in `PrintTo` works as it is.

For the session's surroundings, the fixture is the natural home. `SessionTable` is an empty class today. Giving it `SetUp` and `TearDown` lets gtest run the clean-up whether the body finishes or throws, as long as gtest catches the exception, which is its default. A small scope guard inside the body would also do it, but it would invent a mechanism that the framework already offers. `WindowTest` already resets and closes in the same pair of hooks, so the pattern is known in this program.

The lifetime of the temporary folder decides where it lives. The store must be closed before its folder goes, and today that holds on the normal path because `data` is destroyed at the end of the body, after `CloseShared()`. As the fixture member `data_`, it is destroyed with the fixture, which happens after `TearDown`, so the order holds on the throwing path as well. One small shift follows: the folder is now created before the first `ResetGameSingletons()` instead of just after it. The reset works on the managers in memory and does not need the folder, so I see no effect.

The assignments to `ProgramOptions` move into an `Options()` member of the fixture. It still starts from `HeadlessFlight` with the case's seed and `kLevels`, then sets way, hold, style and the frame budget. I keep a local `options` in the body, made before the `Log::Capture` begins, so the capture begins at the same point as now. The store is still open when the body reads `QRVLevel`, since closing now happens only in `TearDown`.

No new test is needed, because this file is itself the test and the rules it checks do not change. What should be pinned down is the list of cases: `--gtest_list_tests` ought to print the same names in the same order before and after, once with `QUORVEL_SESSION_TABLE` unset and once with it set to `full`. A value other than `full` must still select the sample, and the comparison in `Table()` keeps that behaviour.

@@ -37,52 +37,73 @@
 struct SessionCase {
   std::string way;
   float hold = 1;
-  std::string style;
+  Devtools::AutoplayStyle style = Devtools::AutoplayStyle::Plain;
   std::uint64_t seed = 1;
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) {
-  *out << "--autoplay " << c.way << " --hold " << c.hold << " --style " << c.style << " --seed "
-       << c.seed;
+  *out << "--autoplay " << c.way << " --hold " << c.hold << " --style "
+       << Devtools::StyleName(c.style) << " --seed " << c.seed;
 }
 
 std::string Name(const ::testing::TestParamInfo<SessionCase>& info) {
   const SessionCase& c = info.param;
-  return c.way + "_hold" + std::to_string(static_cast<int>(c.hold * 100 + 0.5f)) + "_" + c.style +
-         "_seed" + std::to_string(c.seed);
+  return c.way + "_hold" + std::to_string(static_cast<int>(c.hold * 100 + 0.5f)) + "_" +
+         std::string(Devtools::StyleName(c.style)) + "_seed" + std::to_string(c.seed);
+}
+
+// Each style once per way, the holds spread over them.
+std::vector<SessionCase> SampleTable() {
+  std::vector<SessionCase> cases;
+  for (std::size_t s = 0; s < std::size(Devtools::kPlayedStyles); ++s)
+    for (std::size_t w = 0; w < std::size(kWays); ++w)
+      cases.push_back({kWays[w], kHolds[(s + 2 * w) % std::size(kHolds)],
+                       Devtools::kPlayedStyles[s], 1});
+  return cases;
+}
+
+// Every style, way, hold and seed with each other.
+std::vector<SessionCase> FullTable() {
+  std::vector<SessionCase> cases;
+  for (const Devtools::AutoplayStyle style : Devtools::kPlayedStyles)
+    for (const char* const way : kWays)
+      for (const float hold : kHolds)
+        for (const std::uint64_t seed : kSeeds) cases.push_back({way, hold, style, seed});
+  return cases;
 }
 
 std::vector<SessionCase> Table() {
   const char* table = std::getenv("QUORVEL_SESSION_TABLE");
-  const bool full = table && std::string(table) == "full";
-  std::vector<SessionCase> cases;
-  std::size_t i = 0;
-  for (const Devtools::AutoplayStyle style : Devtools::kPlayedStyles) {
-    const std::string name(Devtools::StyleName(style));
-    for (std::size_t w = 0; w < std::size(kWays); ++w) {
-      if (!full) {
-        cases.push_back({kWays[w], kHolds[(i + 2 * w) % std::size(kHolds)], name, 1});
-        continue;
-      }
-      for (const float hold : kHolds)
-        for (const std::uint64_t seed : kSeeds) cases.push_back({kWays[w], hold, name, seed});
-    }
-    ++i;
-  }
-  return cases;
+  return table && std::string(table) == "full" ? FullTable() : SampleTable();
 }
 
-class SessionTable : public ::testing::TestWithParam<SessionCase> {};
+// A session starts and ends with empty managers; its store is closed before its data folder
+// goes, also when the session throws.
+class SessionTable : public ::testing::TestWithParam<SessionCase> {
+ protected:
+  void SetUp() override { ResetGameSingletons(); }
+  void TearDown() override {
+    ResetGameSingletons();
+    Platform::KeyValueStore::CloseShared();
+  }
+
+  // The options of this case's session.
+  ProgramOptions Options() const {
+    const SessionCase& c = GetParam();
+    ProgramOptions options = HeadlessFlight(data_, c.seed, kLevels);
+    options.autoplay = c.way;
+    options.hold = c.hold;
+    options.style = Devtools::StyleName(c.style);
+    options.frames = kFrameBudget;
+    return options;
+  }
+
+ private:
+  TempDir data_;
+};
 
 TEST_P(SessionTable, EverySessionRoundTheLevelsKeepsItsRules) {
-  const SessionCase& c = GetParam();
-  ResetGameSingletons();
-  TempDir data;
-  ProgramOptions options = HeadlessFlight(data, c.seed, kLevels);
-  options.autoplay = c.way;
-  options.hold = c.hold;
-  options.style = c.style;
-  options.frames = kFrameBudget;
+  const ProgramOptions options = Options();
 
   Platform::Log::Capture log;
   const int exitCode = RunGame(options, "quorvel");
@@ -93,8 +114,6 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Platform::KeyValueStore::Shared().GetInt("QRVLevel", 1), kLevels + 1)
       << "the levels won";
-  ResetGameSingletons();
-  Platform::KeyValueStore::CloseShared();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysHoldsStylesSeeds, SessionTable, ::testing::ValuesIn(Table()), Name);
